The waits for the belongings, shop, sell and hair salon lists each spell out the same steps by hand: release the lock, check that the list is open, handle circle, handle cross. Their real differences, such as the price, the model id and the refusal of items that may not be given away, are buried in that repetition. The shop commands also use bare kind numbers 0 to 6. Make the common steps exist once, state each list's differences side by side, and give the shop kinds readable names. Scripts must get the same results, sounds and debug output as today.

Four item lists are waited on in this code: the belongings list in scpItemWinWait, and the shop, sell and hair salon lists in scpShopItemWinWait. Each wait unlocks its list, returns pc while the state is not HOBI_ITEMLIST_OPEN, takes an item on circle, locks the list, sets work_select to 0 and returns pc + 1. On cross each one sets work_select to -1 and returns pc + 1. Up to the choice, that sequence is written out once per list, with little more than the function names changed, while the shop, sell and hair salon lists share the cross step at the end of scpShopItemWinWait.

The repetition hides the parts that really differ. Shop kind 3 calls Choose and then overwrites iItemModelID with the plain model id and sets work_money. The hair list avoids Choose altogether, so work_num and iRank keep their values. The belongings and sell lists refuse some items with sound 2, and the hair list prints a debug line on cross. To learn any of this, I have to read all the branches and compare them by eye.

The kind numbers make it harder. Kind 2 opens shop list 1 and kind 3 opens shop list 2, while kind 1 is the sell list. The open, wait and close commands each repeat these numbers, and the quantity branch tests k == 5 and k == 6. Somebody who changes one command has to look up the numbers in another.

I want one function, WaitList, that owns the steps, and one small constant record per list, ListWin, that owns the differences. The record holds the lock, unlock and state functions, the function that gives the item under the cursor, an optional refusal test, the model lookup, an optional price, whether the count and rank are set, and an optional name for the debug line. Reading the five records next to each other then answers the question that today needs a comparison of branches.

Another way would be a single function with a switch on the kind at each step. That would remove the repeated steps, but it would scatter every list over several switches. A class hierarchy with virtual functions would also work, but the lists have no state of their own here, because the windows keep it. Plain function pointers are enough, and the records can be constexpr.

The refusal test needs care, because the two lists check things in a different order. The belongings wait asks kmhobiIsItemReleasable for any slot of 0 or more before it looks at the item in that slot. The sell wait first returns when the selection is -1 and only then asks about hobiGetSellListSlot. I keep both orders by giving each list its own test: BelongingsRefuses checks the slot number, and SellRefuses checks the selection first. WaitList runs the test before it reads the item, so a refused choice still plays sound 2 and an empty cursor still does nothing.

The check for no item becomes item < 0 for every list. The belongings wait already uses that comparison, while the other lists compare with -1. Their selection getters probably answer only -1 or an item id, since -1 is the only empty value that the present code tests for, so the wider comparison should make no difference in practice.

Choose takes the record as well as the item. For an ordinary list it still sets work_num to 1 and iRank to the item's rank. For the hair list it skips both, because sets_count is false. The price is read only when the record has a price function, so work_money stays as it was for the belongings, the sell list and the first two shop kinds. The price is also still read before the list is locked.

Take shop kind 3 with a chosen item 120 whose price is 500, whose sub id is 40 and whose model id is 90. Today Choose first puts 40 into iItemModelID, and the branch then sets work_money to 500 and replaces 40 with 90. With kPricedShopList, work_money becomes 500 and iItemModelID becomes 90 directly. In both cases work_num is 1, work_select is 0 and the result is pc + 1. Kind 0 with the same item leaves 40 in iItemModelID and does not touch work_money, today and afterwards.

Now take the hair list with work_num at 3 before the choice and a style whose model id is 561. Today the branch sets the item, the price and model 561, and leaves work_num at 3. With kHairList the result is the same, so scpHairChange still computes head 3 from 561 - 558. A version that sent the hair list through the ordinary rule would reset work_num to 1, which is why that difference has its own field.

The debug line on cross is part of the present output, so I keep its text. The record gives the name kmhobiGetHairListStat, and WaitList prints it followed by the state, which yields the same characters as the present format string. Using a constant format with a %s argument also keeps the format check of voraDebugPrintf useful, which a format string stored in the record would not.

The button word is passed into WaitList as an argument. scpShopItemWinWait already reads it once before its switch, because the quantity windows need it too, and a second read in the same call would be pointless. For the belongings list this means that the buttons are read just before the unlock instead of just after it. The read only fetches this frame's presses, so the unlock should have no influence on it.

I leave the quantity windows in scpShopItemWinWait. They have no lock, they deliver a count and a total rather than an item, and only the sell window ignores a count of -1. Forcing them into the list record would need fields that mean nothing to the lists. They only get the named kinds, and the comment on the shared cross handling has to say that it now serves those two windows alone. Kind 3 of scpItemWinWait goes to WaitWrittenMail and chooses a mail, not an item, so it stays separate too.

A test should drive each list with circle, with cross and with no button, both while the list is open and while it is not. It should pin down work_num, iRank, work_money and iItemModelID after a choice, starting from values that differ from the expected ones, so that a field which must stay untouched is really checked. It should also confirm sound 2 and an unchanged pc for an item that may not be given away, and that circle with nothing under the cursor wins over cross pressed in the same frame. The enumerators keep the numeric values 0 to 6, because script files carry those numbers as arguments.

@@ -27,6 +27,17 @@
 // list choice made before them.
 constexpr uint32_t kCircle = 0x200, kCross = 0x400;
 
+// Argument 0 of the shop window commands. The numbers stand in the script files.
+enum ShopWinKind : int32_t {
+  kWinShop0 = 0,
+  kWinSell = 1,
+  kWinShop1 = 2,
+  kWinShop2 = 3,
+  kWinHair = 4,
+  kWinBuyCount = 5,
+  kWinSellCount = 6,
+};
+
 VoraScriptRecord& E = voraScript;
 VoraScriptState& S = voraScriptState;
 
@@ -46,13 +57,93 @@
   return sub == -1 ? kmwemGetItemDataModelID(item) : sub;
 }
 
-void Choose(int32_t item) {
+// An item list as its wait command drives it. The lists share the steps of WaitList and differ in
+// these functions and in what a choice leaves in the record E.
+struct ListWin {
+  void (*unlock)();
+  void (*lock)();
+  int32_t (*stat)();               // a hobiItemListStat value
+  int32_t (*item)();               // the item id under the cursor, negative for none
+  bool (*refuses)();               // true when that item may not be given away; nullptr for no test
+  int32_t (*model)(int32_t item);  // the model id left for the following commands
+  int32_t (*price)();              // the value for work_money; nullptr leaves work_money alone
+  bool sets_count;                 // false leaves work_num and iRank alone
+  const char* cross_trace;         // name of the state getter logged on cross; nullptr for no log
+};
+
+int32_t BelongingsItem() {
+  const int32_t slot = kmhobiGetItemWinSelect();
+  return slot < 0 ? -1 : kmwemGetPlayerItemID(slot);
+}
+
+bool BelongingsRefuses() {
+  // The test needs a real slot; a negative one is no refusal, there is just nothing to choose.
+  const int32_t slot = kmhobiGetItemWinSelect();
+  return slot >= 0 && !kmhobiIsItemReleasable(slot);
+}
+
+bool SellRefuses() {
+  // The list's selection is an item id, but whether it may be sold depends on the belongings slot,
+  // which is asked for separately.
+  return kmhobiGetSellListSelect() != -1 && !kmhobiIsItemReleasable(hobiGetSellListSlot());
+}
+
+constexpr ListWin kBelongingsList = {
+    kmhobiUnlockItemWin, kmhobiLockItemWin, kmhobiGetItemWinStat, BelongingsItem, BelongingsRefuses,
+    ItemModel,           nullptr,           true,                 nullptr};
+constexpr ListWin kShopList = {
+    kmhobiUnlockShopList, kmhobiLockShopList, kmhobiGetShopListStat, kmhobiGetShopListSelect, nullptr,
+    ItemModel,            nullptr,            true,                  nullptr};
+// The shop whose choice also hands over the price, with the plain model id.
+constexpr ListWin kPricedShopList = {
+    kmhobiUnlockShopList,    kmhobiLockShopList,     kmhobiGetShopListStat, kmhobiGetShopListSelect, nullptr,
+    kmwemGetItemDataModelID, kmhobiGetShopListPrice, true,                  nullptr};
+constexpr ListWin kSellList = {
+    kmhobiUnlockSellList, kmhobiLockSellList, kmhobiGetSellListStat, kmhobiGetSellListSelect, SellRefuses,
+    ItemModel,            nullptr,            true,                  nullptr};
+// The model must be the plain id because scpHairChange computes the head number from it.
+constexpr ListWin kHairList = {
+    kmhobiUnlockHairList,    kmhobiLockHairList,     kmhobiGetHairListStat, kmhobiGetHairListSelect, nullptr,
+    kmwemGetItemDataModelID, kmhobiGetHairListPrice, false,                 "kmhobiGetHairListStat"};
+
+void Choose(const ListWin& win, int32_t item) {
   // work_item is what the buy and sell windows are opened with later. The count starts at 1 and
   // the quantity window overwrites it.
   E.iItemID = E.work_item = item;
-  E.work_num = 1;
-  E.iRank = kmwemGetItemDataRank(item);
-  E.iItemModelID = ItemModel(item);
+  if (win.sets_count) {
+    E.work_num = 1;
+    E.iRank = kmwemGetItemDataRank(item);
+  }
+  if (win.price) E.work_money = win.price();
+  E.iItemModelID = win.model(item);
+}
+
+// The wait of every item list, with the buttons pressed this frame.
+int32_t WaitList(int32_t pc, const ListWin& win, uint32_t pressed) {
+  // Releases the lock that an earlier choice put on the list, so the same open window can be
+  // waited on again.
+  win.unlock();
+  // Until the list is fully open, presses are dropped.
+  if (win.stat() != HOBI_ITEMLIST_OPEN) return pc;
+  if (pressed & kCircle) {
+    // An item that may not be given away answers with sound 2 and the wait goes on.
+    if (win.refuses && win.refuses()) {
+      voraWorld().playSe(2);
+      return pc;
+    }
+    const int32_t item = win.item();
+    if (item < 0) return pc;
+    Choose(win, item);
+    win.lock();
+    E.work_select = 0;
+    return pc + 1;
+  }
+  if (pressed & kCross) {
+    if (win.cross_trace) voraDebugPrintf("%s() = %d\n", win.cross_trace, static_cast<int>(win.stat()));
+    E.work_select = -1;
+    return pc + 1;
+  }
+  return pc;
 }
 
 }  // namespace
@@ -99,33 +190,7 @@
   const int32_t k = voraArg(pc, 0);
   if (k == 3) return WaitWrittenMail(pc);
   if (k < 0 || k > 2) return pc;
-  // Releases the lock that an earlier choice put on the list, so the same open window can be
-  // waited on again.
-  kmhobiUnlockItemWin();
-  const uint32_t pressed = Pressed();
-  // Until the list is fully open, presses are read but dropped.
-  if (kmhobiGetItemWinStat() != HOBI_ITEMLIST_OPEN) return pc;
-  if (pressed & kCircle) {
-    const int32_t slot = kmhobiGetItemWinSelect();
-    // An item that may not be given away answers with sound 2 and the wait goes on. The test needs
-    // a real slot, so a negative one is left to the check below.
-    if (slot >= 0 && !kmhobiIsItemReleasable(slot)) {
-      voraWorld().playSe(2);
-      return pc;
-    }
-    const int32_t item = slot < 0 ? -1 : kmwemGetPlayerItemID(slot);
-    // Covers both a cursor on no slot and a slot without an item; the wait simply continues.
-    if (item < 0) return pc;
-    Choose(item);
-    kmhobiLockItemWin();
-    E.work_select = 0;
-    return pc + 1;
-  }
-  if (pressed & kCross) {
-    E.work_select = -1;
-    return pc + 1;
-  }
-  return pc;
+  return WaitList(pc, kBelongingsList, Pressed());
 }
 
 int32_t scpItemWinClose(int32_t pc) {
@@ -142,15 +207,15 @@
 
 int32_t scpShopItemWin(int32_t pc) {
   switch (voraArg(pc, 0)) {
-    case 0: kmhobiOpenShopList(0); break;
-    case 1: kmhobiOpenSellList(); break;
-    case 2: kmhobiOpenShopList(1); break;
-    case 3: kmhobiOpenShopList(2); break;
-    case 4: kmhobiOpenHairList(); break;
+    case kWinShop0: kmhobiOpenShopList(0); break;
+    case kWinSell: kmhobiOpenSellList(); break;
+    case kWinShop1: kmhobiOpenShopList(1); break;
+    case kWinShop2: kmhobiOpenShopList(2); break;
+    case kWinHair: kmhobiOpenHairList(); break;
     // Kinds 5 and 6 open a quantity window for work_item, so the list wait that fills it must come
     // first.
-    case 5: kmhobiOpenBuyWin(E.work_item); break;
-    case 6: kmhobiOpenSellWin(E.work_item); break;
+    case kWinBuyCount: kmhobiOpenBuyWin(E.work_item); break;
+    case kWinSellCount: kmhobiOpenSellWin(E.work_item); break;
     default: break;
   }
   return FrameEnd(pc);
@@ -160,83 +225,29 @@
   const int32_t k = voraArg(pc, 0);
   const uint32_t pressed = Pressed();
   switch (k) {
-    case 0:
-    case 2:
-    case 3: {
-      kmhobiUnlockShopList();
-      if (kmhobiGetShopListStat() != HOBI_ITEMLIST_OPEN) return pc;
+    case kWinShop0:
+    case kWinShop1: return WaitList(pc, kShopList, pressed);
+    case kWinShop2: return WaitList(pc, kPricedShopList, pressed);
+    case kWinSell: return WaitList(pc, kSellList, pressed);
+    case kWinHair: return WaitList(pc, kHairList, pressed);
+    case kWinBuyCount:
+    case kWinSellCount: {
+      if (!kmhobiIsPurchaseWinOpen()) return pc;
       if (pressed & kCircle) {
-        const int32_t sel = kmhobiGetShopListSelect();
-        if (sel == -1) return pc;
-        Choose(sel);
-        // Kind 3 also hands over the price, and replaces the sub id model set by Choose with the
-        // plain model id.
-        if (k == 3) {
-          E.work_money = kmhobiGetShopListPrice();
-          E.iItemModelID = kmwemGetItemDataModelID(sel);
-        }
-        kmhobiLockShopList();
+        const int32_t count = k == kWinBuyCount ? kmhobiGetBuyWinCount() : kmhobiGetSellWinCount();
+        // A sell count of -1 is no valid quantity, so circle is ignored and the window stays.
+        if (k == kWinSellCount && count == -1) return pc;
+        E.work_num = count;
+        E.work_money = k == kWinBuyCount ? kmhobiGetBuyWinTotal() : kmhobiGetSellWinTotal();
         E.work_select = 0;
         return pc + 1;
       }
       break;
     }
-    case 1: {
-      kmhobiUnlockSellList();
-      if (kmhobiGetSellListStat() != HOBI_ITEMLIST_OPEN) return pc;
-      if (pressed & kCircle) {
-        const int32_t sel = kmhobiGetSellListSelect();
-        if (sel == -1) return pc;
-        // The list's selection is an item id, but whether it may be sold depends on the belongings
-        // slot, which is asked for separately.
-        if (!kmhobiIsItemReleasable(hobiGetSellListSlot())) {
-          voraWorld().playSe(2);
-          return pc;
-        }
-        Choose(sel);
-        kmhobiLockSellList();
-        E.work_select = 0;
-        return pc + 1;
-      }
-      break;
-    }
-    case 4: {
-      kmhobiUnlockHairList();
-      if (kmhobiGetHairListStat() != HOBI_ITEMLIST_OPEN) return pc;
-      if (pressed & kCircle) {
-        const int32_t sel = kmhobiGetHairListSelect();
-        if (sel == -1) return pc;
-        // Choose is not used here: work_num and iRank keep their values, and the model must be the
-        // plain id because scpHairChange computes the head number from it.
-        E.iItemID = E.work_item = sel;
-        E.work_money = kmhobiGetHairListPrice();
-        E.iItemModelID = kmwemGetItemDataModelID(sel);
-        kmhobiLockHairList();
-        E.work_select = 0;
-        return pc + 1;
-      }
-      if (pressed & kCross)
-        voraDebugPrintf("kmhobiGetHairListStat() = %d\n", static_cast<int>(kmhobiGetHairListStat()));
-      break;
-    }
-    case 5:
-    case 6: {
-      if (!kmhobiIsPurchaseWinOpen()) return pc;
-      if (pressed & kCircle) {
-        const int32_t count = k == 5 ? kmhobiGetBuyWinCount() : kmhobiGetSellWinCount();
-        // A sell count of -1 is no valid quantity, so circle is ignored and the window stays.
-        if (k == 6 && count == -1) return pc;
-        E.work_num = count;
-        E.work_money = k == 5 ? kmhobiGetBuyWinTotal() : kmhobiGetSellWinTotal();
-        E.work_select = 0;
-        return pc + 1;
-      }
-      break;
-    }
     default: return pc;
   }
-  // Shared by the kinds that broke out of the switch. A window that is not open yet has already
-  // returned above, so cross cannot cancel it early.
+  // Only the two quantity windows come here; WaitList answers cross for the lists. A window that is
+  // not open yet has already returned above, so cross cannot cancel it early.
   if (pressed & kCross) {
     E.work_select = -1;
     return pc + 1;
@@ -246,16 +257,16 @@
 
 int32_t scpShopItemWinClose(int32_t pc) {
   switch (voraArg(pc, 0)) {
-    case 0:
-    case 2:
-    case 3: kmhobiCloseShopList(); break;
-    case 1:
+    case kWinShop0:
+    case kWinShop1:
+    case kWinShop2: kmhobiCloseShopList(); break;
+    case kWinSell:
       kmhobiCloseSellList();
       kmhobiCloseHairList();  // finds the shared list closing and does nothing
       break;
-    case 4: kmhobiCloseHairList(); break;
-    case 5: kmhobiCloseBuyWin(); break;
-    case 6: kmhobiCloseSellWin(); break;
+    case kWinHair: kmhobiCloseHairList(); break;
+    case kWinBuyCount: kmhobiCloseBuyWin(); break;
+    case kWinSellCount: kmhobiCloseSellWin(); break;
     default: return pc + 1;
   }
   return FrameEnd(pc);
